BSR_BlockB takes a `halving` count but drops it as soon as a range is planned under its limit. Both halves are then planned side by side, so the caller does not get the smaller memory need it asked for. run() also forks when it is given one thread, and leaves the right half with none. `halving` should hold for limited ranges too: halves in turn, all threads, one heap, with heap_bytes() and out_words() stating that plan. With fewer than two threads, the halves should run in the calling thread, and the plan should leave room for a one-thread merge. BSR_BlockT's planned sizes must not change.

A limited block that splits plans its left half with `tds - (tds >> 1)` threads and its right half with `tds >> 1`, and passes a literal 0 as `halving` to both. Its heap then counts two rounded shares of the larger half's heap, and each output buffer counts twice the larger half's buffer. The `halving` argument therefore has no effect on a range that is really split under a limit. The header describes `halving` as levels at the top whose halves run one after the other, with all threads and one heap. A caller asks for that to save memory, and here the request is lost without a word.

The second weakness is in `run()`. It refuses more threads than planned, so fewer are legitimate, yet it always calls `fork_halves`. With a context of one task, `parallel.left()` gives 1 and `parallel.right()` gives 0, because the shares are `tds - (tds >> 1)` and `tds >> 1`. The pair still goes to the parallelizer, although a `tds` of 1 means not to fork. If the right half is itself a limited block, it goes on with 0 threads into its own fork, its merge and its `cut_exact` calls.

Both problems have the same remedy: a limited block must be able to run its halves in turn. `BSR_BlockT` already does this in `in_turn` and in `descend`. The left half fills the front of `out`, the right half goes behind its numbers, and both use the same heap. I want one routine for that sequence, next to `fork_halves` and with the same callback signature, so that a block chooses between two ways of running the same pair of halves.

The new `run_halves_in_turn` calls half 0 on `out`, packs the numbers, takes `right` from `behind_numbers` and calls half 1 with the same heap. The context goes through unchanged, so both halves keep all the threads and the caller's status, as `in_turn` does today. This is safe for a status node that belongs to one thread, because both halves run in the calling thread. `fork_halves` keeps passing `silent_status()` to its branches.

Packing is needed because of the cut. `behind_numbers` starts the right half at `round_up_8(out[i].L)`, counted from the base of the buffer, so it takes each number to begin at that base. A limited half ends with `cut_exact`, which may keep the upper words and leave `T` above `base`; I still have to check which it does. If it does, the right half would overwrite the top of the left one. `pack` moves the words down when `T` differs from `base` and otherwise does nothing. The exponent, sign and hash stay valid, since the value does not depend on where its words lie. The copy goes towards lower addresses, so `std::copy` is correct for overlapping ranges.

In the constructor, while `halving` is above zero, both halves are planned for the full `tds` and `halving - 1`. At zero, the shares are the ones used today. The limits of the two halves do not change. A planned range can now be split under limits at more levels than before, because its halves keep more threads, so low words may be cut at other nodes. Each node still cuts by the same rule, to `limit_ + 2` words.

The memory formulas go into small helpers that both constructors use. `words_of_halves` gives, for halves in turn, the rounded length of the left number plus the right half's buffer, but at least the left half's own buffer. For forked halves it gives twice the larger buffer, rounded to eight words. `heap_of_halves` gives the larger heap in turn and two rounded shares for a fork. `BSR_BlockT` plans both halves of a depth with the same `below`, so passing the same values twice yields exactly its present numbers.

Take a limited block with `tds` 4 and `halving` 1, halves that each need 64000 bytes of heap and 2008 words per buffer, and a left number of at most 1002 words. Today, halves like these are planned with 2 threads each, and the block counts 128000 bytes and 4016 words for them. Under the new plan each half has 4 threads. The block counts 64000 bytes and 1008 + 2008 = 3016 words for the same needs, as long as the merge itself does not ask for more. The needs of real halves shift somewhat, since a plan for 4 threads is not one for 2, so this shows the rule rather than a measured saving.

At run time, the block has to know which way it was planned, and I do not want to keep a new member for something that can be derived. A limited block that has halves has at least two threads, since one with `tds` below 2 stays exact. So a left half planned for a fork always has fewer threads than the block, and a left half planned in turn has exactly as many. Comparing `left_->tds_` with `tds_` therefore tells the two plans apart. An in-turn plan must never fork, because its heap may hold only one half's needs.

The other reason to run in turn is a context with fewer than two threads. I raise the count to at least one first, so the merge and the cuts never see 0. With a plan for 4 threads and a run with 1, both halves now get 1 thread and run one after the other in the calling thread. The sizes of a forked plan cover this. The heap for two shares is more than either half needs, and a left number that fits its planned buffer leaves the right half at least its own.

That case also shows a gap in the heap plan. `BSR_BlockT` plans each depth so that it can merge with one thread, beside the planned count, while the limited block asks `merge_scratch` only for `tds`. If a one-thread merge needs more scratch than one with several threads, a smaller run fails on its heap. `merge_heap` takes the larger of both, and both constructors use it. `BSR_BlockT` passes one thread at its deepest depth, so its heap stays the same there as well.

I considered applying `halving` only to the exact blocks below the limit, by passing it on through the forks. That would leave two limited halves alive side by side at the top, where the buffers are largest, which is the opposite of what the parameter is for. I also considered keeping the in-turn code separate in each class. The order in which numbers are placed is the delicate part, though, and a second copy could drift away from the first.

In `BSR_BlockT`, `fork`, `in_turn` and `descend` then differ only in how they run the pair, in what each half calls, and in the leaves and the split point of short ranges that `descend` has to itself. `half_range` picks the terms of half 0 or 1 for all three. The merge after each pair stays as it is.

A test should plan a limited range with `halving` 0 and 1, run each in exactly the buffers and heap that its plan states, and check the hashes and the quotient to the limited precision. A second test should run a forked plan with `tds` 1 and 0 under a parallelizer that counts calls to `run_pair`, and expect none. A third should run a plan for 4 threads with 3 and check that the cuts stay within `heap_bytes()`. The sizes of `BSR_BlockT` should be compared for several thread counts and halvings, since they must not move.

@@ -38,6 +38,17 @@
   // The second number starts at the first multiple of eight words after the first one.
   for (u32 i = 0; i < out.count; ++i) from[i] = round_up_8(out[i].L);
   return behind(out, from);
+}
+
+/// Moves every number to the start of its buffer, where behind_numbers() takes it to be.
+template <class W>
+void pack(SeriesNode<W>& node) {
+  for (ExactFloat<W>& x : node) {
+    // A cut may leave the words that it keeps above the start. Value and hash do not depend on the place.
+    if (x.T == x.base) continue;
+    std::copy(x.T, x.T + x.L, x.base);
+    x.T = x.base;
+  }
 }
 
 /// A half's numbers in the whole's buffers.
@@ -88,6 +99,50 @@
   widen(out, left);
 }
 
+/// Both halves in the calling thread, one after the other: `run` as fork_halves() has it, but each half gets
+/// all of ctx's threads and the whole heap. Leaves the left half's numbers at the front of `out` and the right
+/// half's behind them, in `right`.
+template <class W, class Run>
+void run_halves_in_turn(const RunContext& ctx, SeriesNode<W>& out, SeriesNode<W>& right, LinearHeapBuffer heap,
+                        const Run& run) {
+  run(ctx, 0, out, heap);
+  pack(out);
+  right = behind_numbers(out);
+  // The left half is done with the heap, so the right half reuses all of it.
+  run(ctx, 1, right, heap);
+}
+
+/// The terms of half 0 or 1 of a range that is split at m.
+TermRange half_range(const TermRange& range, u64 m, u64 half) {
+  return half == 0 ? TermRange{range.a, m} : TermRange{m, range.b};
+}
+
+// What the two ways to run a pair of halves need, for the plans of both blocks.
+
+/// Words of one buffer for two halves that need `left` and `right` words of it, where the left half's number
+/// is not longer than `left_number`.
+u64 words_of_halves(bool in_turn, u64 left_number, u64 left, u64 right) {
+  // In turn, the left half has the whole buffer while it runs; then the right half lies behind its number.
+  if (in_turn) return std::max(left, round_up_8(left_number) + right);
+  // Forked halves split the buffer in the middle, so the larger half decides.
+  return 2 * round_up_8(std::max(left, right));
+}
+
+/// Bytes of heap for two halves that need `left` and `right` bytes.
+u64 heap_of_halves(bool in_turn, u64 left, u64 right) {
+  const u64 larger = std::max(left, right);
+  // Halves in turn reuse one heap, while forked halves each need a 64-byte-rounded share.
+  return in_turn ? larger : 2 * round_up_64(larger);
+}
+
+/// Bytes of heap for a merge, by `tds` threads or by one.
+template <class W>
+u64 merge_heap(const SeriesKind<W>& kind, const NodeWords& product, const NodeWords& right, u64 tds) {
+  // A run may bring fewer threads than the plan has, so a merge by one thread must always fit.
+  const u64 alone = kind.merge_scratch(product, right, 1);
+  return tds > 1 ? std::max(alone, kind.merge_scratch(product, right, tds)) : alone;
+}
+
 }  // namespace
 
 // BSR_BlockT ----------------------------------------------------------------------------------------------
@@ -125,21 +180,17 @@
     const NodeWords product = series.product_words(nats[d], b);
     const NodeWords right = series.product_words(nats[d] * DoubleDouble(0.5) + off, b);
     depth.out = series.scratch_words(nats[d], a, b);
-    // Every depth must at least be able to merge with one thread.
-    depth.heap = kind.merge_scratch(product, right, 1);
-    // The deepest depth only descends, so its own merge and scratch are all it needs.
-    if (d + 1 == plan_.size()) continue;
+    // The deepest depth only descends, with one thread, so its own merge and scratch are all it
+    // needs.
+    const bool deepest = d + 1 == plan_.size();
+    depth.heap = merge_heap(kind, product, right, deepest ? u64{1} : depth.tds);
+    if (deepest) continue;
+    // One plan of the depth below serves both halves.
     const Depth& below = plan_[d + 1];
-    if (depth.tds > 1) depth.heap = std::max(depth.heap, kind.merge_scratch(product, right, depth.tds));
-    // Halves in turn reuse one heap, while forked halves each need a 64-byte-rounded copy of the
-    // heap below.
-    depth.heap = std::max(depth.heap, depth.halves_in_turn ? below.heap : 2 * round_up_64(below.heap));
+    depth.heap = std::max(depth.heap, heap_of_halves(depth.halves_in_turn, below.heap, below.heap));
     for (u32 i = 0; i < kind.numbers(); ++i) {
-      // In turn, the second half lies behind the first half's number, which is planned at right[i]
-      // words rounded up to eight, and it needs below.out[i] there. Forked halves split the
-      // buffer, so the buffer needs twice the rounded below.out[i].
-      const u64 halves =
-          depth.halves_in_turn ? round_up_8(right[i]) + below.out[i] : 2 * round_up_8(below.out[i]);
+      // right[i] bounds the number of either half, so it bounds the left one's too.
+      const u64 halves = words_of_halves(depth.halves_in_turn, right[i], below.out[i], below.out[i]);
       depth.out[i] = std::max(depth.out[i], halves);
     }
   }
@@ -175,8 +226,7 @@
   SeriesNode<W> right;
   fork_halves(ctx, out, right, heap,
               [&](const RunContext& half_ctx, u64 half, SeriesNode<W>& node, LinearHeapBuffer half_heap) {
-                const TermRange part = half == 0 ? TermRange{range.a, m} : TermRange{m, range.b};
-                split(half_ctx, depth + 1, part, node, half_heap);
+                split(half_ctx, depth + 1, half_range(range, m, half), node, half_heap);
               });
   merge_nodes(*series_, range, m, ctx, out, right, heap);
 }
@@ -185,11 +235,12 @@
 void BSR_BlockT<W>::in_turn(const RunContext& ctx, u64 depth, const TermRange& range, SeriesNode<W>& out,
                             LinearHeapBuffer heap) const {
   const u64 m = series_->sizes().midpoint(range.a, range.b);
-  // The left half fills the front of out; the right half goes behind its number and then reuses
-  // the whole heap.
-  split(ctx, depth + 1, {range.a, m}, out, heap);
-  SeriesNode<W> right = behind_numbers(out);
-  split(ctx, depth + 1, {m, range.b}, right, heap);
+  SeriesNode<W> right;
+  run_halves_in_turn(
+      ctx, out, right, heap,
+      [&](const RunContext& half_ctx, u64 half, SeriesNode<W>& node, LinearHeapBuffer half_heap) {
+        split(half_ctx, depth + 1, half_range(range, m, half), node, half_heap);
+      });
   merge_nodes(*series_, range, m, ctx, out, right, heap);
 }
 
@@ -206,10 +257,13 @@
   // Halves of a short range are whole leaves but for the last.
   const u64 m = terms > Series<W>::kCountedRange ? series_->sizes().midpoint(range.a, range.b)
                                                  : range.a + (terms / 2 + width - 1) / width * width;
-  descend(ctx, {range.a, m}, out, heap);
-  SeriesNode<W> right = behind_numbers(out);
   // Both halves descend one after the other, on the same heap.
-  descend(ctx, {m, range.b}, right, heap);
+  SeriesNode<W> right;
+  run_halves_in_turn(
+      ctx, out, right, heap,
+      [&](const RunContext& half_ctx, u64 half, SeriesNode<W>& node, LinearHeapBuffer half_heap) {
+        descend(half_ctx, half_range(range, m, half), node, half_heap);
+      });
   merge_nodes(*series_, range, m, ctx, out, right, heap);
 }
 
@@ -230,10 +284,16 @@
     return;
   }
   m_ = series.sizes().midpoint(a, b);
-  // The left half takes the larger share of threads and this block's limit; the right half's limit
-  // is the words still needed at m, at most kMaxLimit.
-  left_ = std::make_unique<BSR_BlockB>(series, TermRange{a, m_}, tds - (tds >> 1), 0, limit);
-  right_ = std::make_unique<BSR_BlockB>(series, TermRange{m_, b}, tds >> 1, 0,
+  // While halving lasts, the halves run in turn: each is planned for all threads, and has one level
+  // of halving less. Forked halves share the threads, and the left one takes the larger share.
+  const bool in_turn = halving > 0;
+  const u64 halving_below = in_turn ? halving - 1 : 0;
+  const u64 left_tds = in_turn ? tds : tds - (tds >> 1);
+  const u64 right_tds = in_turn ? tds : tds >> 1;
+  // The left half takes this block's limit; the right half's limit is the words still needed at m,
+  // at most kMaxLimit.
+  left_ = std::make_unique<BSR_BlockB>(series, TermRange{a, m_}, left_tds, halving_below, limit);
+  right_ = std::make_unique<BSR_BlockB>(series, TermRange{m_, b}, right_tds, halving_below,
                                         std::min(series.remaining_words(m_), kMaxLimit));
   const u64 product = left_->number_words() + right_->number_words();
   product_words_ = std::max({left_->product_words(), right_->product_words(), product});
@@ -241,16 +301,17 @@
   number_words_ = std::min(product, limit + 2);
   NodeWords products{}, rights{};
   for (u32 i = 0; i < series.kind().numbers(); ++i) {
-    const u64 halves = 2 * round_up_8(std::max(left_->out_words()[i], right_->out_words()[i]));
+    const u64 halves = words_of_halves(in_turn, left_->number_words(), left_->out_words()[i],
+                                       right_->out_words()[i]);
     // Each buffer must hold both halves' outputs, or the merged product plus one word.
     out_[i] = round_up_8(std::max(halves, product + 1));
     products[i] = product;
     rights[i] = right_->number_words();
   }
-  // The heap must hold the merge with tds threads, or two 64-byte-rounded shares for the forked
-  // halves.
-  heap_ = round_up_64(std::max(series.kind().merge_scratch(products, rights, tds),
-                               2 * round_up_64(std::max(left_->heap_bytes(), right_->heap_bytes()))));
+  // The heap must hold the merge, with tds threads or with one, and what the halves need: the larger
+  // heap of the two in turn, two 64-byte-rounded shares when they fork.
+  heap_ = round_up_64(std::max(merge_heap(series.kind(), products, rights, tds),
+                               heap_of_halves(in_turn, left_->heap_bytes(), right_->heap_bytes())));
 }
 
 template <class W>
@@ -262,13 +323,23 @@
                                      "Attempted to run with a larger tds than the plan supports.");
   if (exact_) return exact_->run(ctx, out, heap);
   check_room("BSR_BlockB::run()", out, out_, heap, heap_);
+  // The halves, the merge and the cuts are run with at least one thread.
+  const RunContext own_ctx = ctx.with_tds(std::max<u64>(ctx.parallel.tds, 1));
+  const auto run_half = [&](const RunContext& half_ctx, u64 half, SeriesNode<W>& node,
+                            LinearHeapBuffer half_heap) {
+    (half == 0 ? *left_ : *right_).run(half_ctx, node, half_heap);
+  };
+  // A block with halves is planned for two threads or more, so a left half that is to be forked has
+  // fewer than the block. One that has as many is planned in turn, and the heap may hold no fork.
+  const bool planned_in_turn = left_->tds_ == tds_;
   SeriesNode<W> right;
-  fork_halves(ctx, out, right, heap,
-              [&](const RunContext& half_ctx, u64 half, SeriesNode<W>& node, LinearHeapBuffer half_heap) {
-                (half == 0 ? *left_ : *right_).run(half_ctx, node, half_heap);
-              });
-  merge_nodes(*series_, range_, m_, ctx, out, right, heap);
-  for (ExactFloat<W>& x : out) cut_exact(x, limit_ + 2, ctx.parallel);
+  // A single thread cannot fork; the room of a forked plan is enough for its halves in turn.
+  if (planned_in_turn || own_ctx.parallel.tds < 2)
+    run_halves_in_turn(own_ctx, out, right, heap, run_half);
+  else
+    fork_halves(own_ctx, out, right, heap, run_half);
+  merge_nodes(*series_, range_, m_, own_ctx, out, right, heap);
+  for (ExactFloat<W>& x : out) cut_exact(x, limit_ + 2, own_ctx.parallel);
 }
 
 // Both word sizes are instantiated for both plans.
